ddegate has no way to tell a user which names a project file serves. A client needs the topic CHANNEL.STATION and the item name, but the only text form is the --export JSON, where these parts sit at different levels. Add a --list FILE option that takes a .DDE project, or a .json one in the --export form. It should print one tab-separated line per item: topic, item, size, format, connection and station number. It must work without a display, honour --output as --export does, and refuse a .DDE file that breaks the project rules. --export and --import must behave as before.

The command line has two modes that work on a project file without serving it: --export turns a .DDE file into JSON, and --import does the reverse. Neither answers the question that someone configuring a client has, which is what topic and what item to ask for. In the JSON, the channel name, the station name and the item name sit at three nesting levels, so the user has to join the first two with a full stop by hand. A .json project has no mode at all that prints these names.

I add a third file mode, --list FILE, which prints one line per item. The topic comes from topicName in project.h, which is documented as the data-exchange topic of a station. If I built the string here from the two names, the list could drift from what the server publishes, and a wrong list would be worse than none.

Each line has six columns: topic, item name, size, display format, the channel's connection and the station number. The first two are what a client needs. The next two say how to read the value, and they use the same single characters as the record and the JSON form. The last two say which PLC is behind the name. I separate the columns with tabs because a connection such as "COM 3" contains a space, so splitting at spaces would break the line.

The reading half of what I need already exists inside exportProject. It reads the bytes, decodes them with the configured code page, and maps NotProject and Damaged to their texts. If I copied that into the new mode, there would be two places that decide how a bad file is reported. I therefore move it into a helper, readDdeProject, which both modes call.

The helper returns an optional ReadResult and sets the error text on failure. I prefer this to readInput's convention, where the caller tests the error string, because the helper has several ways to fail and a missing result cannot be mistaken for success. It returns the whole ReadResult rather than only the project, because export still has to tell Loaded from Empty: it parses its own JSON back for a loaded project only.

checkProject moves into the helper as well. Today exportProject builds the JSON first and calls checkProject afterwards, but nothing is written between the two, so calling it earlier does not change what the user sees. The same broken project still gives the same message and status 1. The parse-back check stays in exportProject, because it protects the promise that export followed by import gives the file back, and a list makes no such promise.

This means that --list refuses a .DDE file on the rules of checkProject and does not add export's stricter JSON check. I think that is the right limit. The existing comment says that checkProject refuses a project as opening it does, so the list covers what the server would accept. For a .json file, projectFromJson parses and checks in one step, and its error is reported as it stands.

The form is chosen with isJsonProjectPath, which looks for a name ending in ".json" in any case. The headless mode documents the same naming rule, so a file that --headless serves as JSON is listed as JSON too. I considered looking at the first bytes instead, but then the same path could be treated differently by two modes of one program. One consequence is that "-" reads a .DDE project from stdin, since "-" is not a .json name.

An empty .DDE file needs some care. ReadStatus::Empty means a file of no content and is not an error, and export lets it through without the checks. The helper keeps that: only Loaded reaches checkProject. For --list, an empty file then gives a project without channels, so the output is empty and the status is 0. Deleted slots are the other trap, because a record with an empty name is to be skipped everywhere, so I test live() at the channel, station and item levels.

Take a project with channel LINE1 on "COM 3", station PRESS with number 1, and one item D100 of size W and format D. Today --list is not among the options given to the parser, so the program ends with the usage error and status 2. With the new mode it prints LINE1.PRESS, D100, W, D, COM 3 and 1 on one line with tabs between them, and ends with status 0. A second item M5 of size b and format b on the same station gives a second line that starts with the same topic.

Output follows export's rule: an absent --output or "-" means stdout, and any other value is saved through saveProjectFile. I take that tail of exportProject into writeOutput so that both modes share it. importProject must not use it. Import requires --output and has no stdout form, so a value of "-" reaches saveProjectFile there today, and sharing the helper would silently change that.

The list is written as UTF-8, whatever code page the project file uses. The names handed to the library go through the code page instead, so for names outside ASCII the bytes on the wire can differ from the bytes in the list. The list is meant for a terminal or a script, so I consider UTF-8 the right choice.

In main, "--list" has to join the options passed to makeApplication, or the program would want a window and fail on a machine without a display. The option is also declared, added to the parser and named in the help for --output. When several modes are given, the first in a fixed order wins, and I place --list after --import and before --headless. The relative order of the existing modes therefore does not change, and the comment that states the order is brought up to date.

Tests should pin down the exact line for the example above, from the .DDE file and from its exported .json, and the two outputs should be identical. They should also cover an empty .DDE file giving no output with status 0, a damaged file giving the same text under --list as under --export, and a project with a name used twice being refused with status 1. A run without a display and a run with --output complete the new mode. For the code that moves, the existing export behaviour is the reference: same JSON, same messages, same statuses.

@@ -1,9 +1,11 @@
 // ddegate: the data-exchange server of PLC values. Keeps a project of channels, stations and
 // items, watches every item through the plclink component and serves it to data-exchange
-// clients through libddecore.
+// clients through libddecore. --export, --import and --list work on a project file alone and
+// serve nothing.
 
 #include "ddegate/codepage.h"
 #include "ddegate/headless.h"
+#include "ddegate/project.h"
 #include "ddegate/projectfile.h"
 #include "ddegate/projectjson.h"
 #include "ddegate/texts.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,46 +59,68 @@
     return {};
 }
 
-// Decodes a .DDE project with the configured code page and prints it as JSON, to stdout or to
-// `output`. A file that is not a project fails with one text, and a damaged one fails with the
-// byte offset where reading stopped.
-int exportProject(const QString &path, const QString &output)
-{
-    QString error;
-    const QByteArray bytes = readInput(path, &error);
-    if (!error.isEmpty())
-        return fail(error);
-    const ddegate::ReadResult read = ddegate::readProjectBytes(bytes, ddegate::configuredCodePage());
+// Decodes the .DDE project at `path` (stdin for "-") with the configured code page. The result is
+// Loaded or Empty; on failure it is nullopt and *error says why. A file that is not a project
+// fails with one text, a damaged one with the byte offset where reading stopped, and one that
+// breaks the project rules with the message of the first broken rule.
+std::optional<ddegate::ReadResult> readDdeProject(const QString &path, QString *error)
+{
+    const QByteArray bytes = readInput(path, error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    ddegate::ReadResult read = ddegate::readProjectBytes(bytes, ddegate::configuredCodePage());
     switch (read.status) {
     case ddegate::ReadStatus::NotProject:
-        return fail(ddegate::text(ddegate::kTextNotDdeFile));
+        *error = ddegate::text(ddegate::kTextNotDdeFile);
+        return std::nullopt;
     case ddegate::ReadStatus::Damaged:
-        return fail(ddegate::text(ddegate::kTextFileDamaged).arg(read.errorOffset));
-    // An empty project is still exported, but it skips the checks below.
+        *error = ddegate::text(ddegate::kTextFileDamaged).arg(read.errorOffset);
+        return std::nullopt;
+    // A file of no content is not an error, so the rules are not applied to it.
     case ddegate::ReadStatus::Empty:
+        break;
     case ddegate::ReadStatus::Loaded:
+        // Refused as opening it refuses it.
+        if (const std::optional<QString> broken = ddegate::checkProject(read.project)) {
+            *error = *broken;
+            return std::nullopt;
+        }
         break;
     }
-    const QByteArray json = ddegate::projectToJson(read.project);
+    return read;
+}
+
+// Writes `bytes` as they are to the file `output`, or to stdout when `output` is empty or "-".
+// Returns the exit status.
+int writeOutput(const QString &output, const QByteArray &bytes)
+{
+    if (output.isEmpty() || output == QLatin1String("-")) {
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        return 0;
+    }
+    // saveProjectFile returns an empty string on success and the reason otherwise.
+    const QString error = ddegate::saveProjectFile(output, bytes);
+    return error.isEmpty() ? 0 : fail(QStringLiteral("%1: %2").arg(output, error));
+}
+
+// Prints a .DDE project as JSON, to stdout or to `output`. An empty project is still exported,
+// but it skips the check below.
+int exportProject(const QString &path, const QString &output)
+{
+    QString error;
+    const std::optional<ddegate::ReadResult> read = readDdeProject(path, &error);
+    if (!read)
+        return fail(error);
+    const QByteArray json = ddegate::projectToJson(read->project);
     // What import would refuse is not exported, so that export then import always gives the
     // file back.
-    if (read.status == ddegate::ReadStatus::Loaded) {
-        // Refused as opening it refuses it, then as import would.
-        if (const std::optional<QString> broken = ddegate::checkProject(read.project))
-            return fail(*broken);
+    if (read->status == ddegate::ReadStatus::Loaded) {
         // The JSON just produced is parsed back; if import would refuse it, nothing is written.
         const ddegate::JsonImport back = ddegate::projectFromJson(json);
         if (!back.project)
             return fail(back.error);
     }
-    // An absent --output or "-" means stdout; the JSON is written as produced, with nothing added.
-    if (output.isEmpty() || output == QLatin1String("-")) {
-        std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-        return 0;
-    }
-    // saveProjectFile returns an empty string on success and the reason otherwise.
-    error = ddegate::saveProjectFile(output, json);
-    return error.isEmpty() ? 0 : fail(QStringLiteral("%1: %2").arg(output, error));
+    return writeOutput(output, json);
 }
 
 // The reverse of export: JSON from a file or stdin is checked, encoded with the configured code
@@ -121,6 +146,62 @@
     return error.isEmpty() ? 0 : fail(QStringLiteral("%1: %2").arg(output, error));
 }
 
+// Reads a project in either form: JSON when the name of `path` ends in ".json", as --headless
+// takes it, else .DDE. On failure it returns nullopt and sets *error.
+std::optional<ddegate::ProjectRecord> readAnyProject(const QString &path, QString *error)
+{
+    if (!ddegate::isJsonProjectPath(path)) {
+        std::optional<ddegate::ReadResult> read = readDdeProject(path, error);
+        if (!read)
+            return std::nullopt;
+        return std::move(read->project);
+    }
+    const QByteArray json = readInput(path, error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    ddegate::JsonImport imported = ddegate::projectFromJson(json);
+    if (!imported.project)
+        *error = imported.error;
+    return std::move(imported.project);
+}
+
+// One UTF-8 line per item, in slot order: topic, item, size, display format, connection and
+// station number, separated by tabs (a connection such as "COM 3" holds a space). Deleted slots
+// are skipped.
+QByteArray projectListing(const ddegate::ProjectRecord &project)
+{
+    QByteArray lines;
+    for (const ddegate::ChannelRecord &channel : project.channels) {
+        if (!channel.live())
+            continue;
+        for (const ddegate::StationRecord &station : channel.stations) {
+            if (!station.live())
+                continue;
+            const QByteArray topic = ddegate::topicName(channel, station).toUtf8();
+            const QByteArray connection = channel.connection.toUtf8();
+            const QByteArray number = QByteArray::number(station.stationNumber);
+            for (const ddegate::ItemRecord &item : station.items) {
+                if (!item.live())
+                    continue;
+                lines += topic + '\t' + item.name.toUtf8() + '\t' + item.size + '\t'
+                         + item.displayFormat + '\t' + connection + '\t' + number + '\n';
+            }
+        }
+    }
+    return lines;
+}
+
+// Prints the names a project serves to clients, to stdout or to `output`. A project without
+// items gives no lines and is no failure.
+int listProject(const QString &path, const QString &output)
+{
+    QString error;
+    const std::optional<ddegate::ProjectRecord> project = readAnyProject(path, &error);
+    if (!project)
+        return fail(error);
+    return writeOutput(output, projectListing(*project));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,9 +220,10 @@
                     QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath().toLocal8Bit());
     }
 
-    // The window needs a display; the headless mode, the JSON form, --help and --version not.
+    // The window needs a display; the headless mode, the JSON form, the list, --help and
+    // --version not.
     const std::unique_ptr<QCoreApplication> application =
-        platform::makeApplication(argc, argv, {"--headless", "--export", "--import"});
+        platform::makeApplication(argc, argv, {"--headless", "--export", "--import", "--list"});
     QCommandLineParser parser;
     platform::describeProgram(
         parser, "ddegate",
@@ -164,13 +246,19 @@
     const QCommandLineOption exportOpt("export", "Print the project FILE as JSON.", "FILE");
     const QCommandLineOption importOpt(
         "import", "Write the project of JSON (a file, or - for stdin) to --output.", "JSON");
-    const QCommandLineOption outputOpt("output", "Where --export and --import write.", "PATH");
+    const QCommandLineOption listOpt(
+        "list", "Print a line for each item of the project FILE (.DDE, or .json in the --export "
+                "form): topic, item, size, format, connection and station number, separated by "
+                "tabs.",
+        "FILE");
+    const QCommandLineOption outputOpt("output", "Where --export, --import and --list write.",
+                                       "PATH");
     const QCommandLineOption configOpt("config-dir",
                                        "Read settings, the port map and the component "
                                        "registration under DIR/Oltan.",
                                        "DIR");
     const QCommandLineOption dataOpt("data-dir", "Keep data files under DIR.", "DIR");
-    parser.addOptions({headlessOpt, exportOpt, importOpt, outputOpt, configOpt, dataOpt});
+    parser.addOptions({headlessOpt, exportOpt, importOpt, listOpt, outputOpt, configOpt, dataOpt});
     parser.addPositionalArgument("FILE", "Project file (.DDE, or .json) to serve.", "[FILE]");
     // When parsing says the program should end (e.g. --help, --version or a bad option), `code` is
     // the exit status it chose.
@@ -184,12 +272,14 @@
     // A second positional argument fails with status 1 before any mode runs.
     if (files.size() > 1)
         return fail(QStringLiteral("name at most one project file (see --help)"));
-    // Only one mode runs, in this order: --export, --import, --headless, then the window. With
-    // several set, the first one wins.
+    // Only one mode runs, in this order: --export, --import, --list, --headless, then the window.
+    // With several set, the first one wins.
     if (parser.isSet(exportOpt))
         return exportProject(parser.value(exportOpt), parser.value(outputOpt));
     if (parser.isSet(importOpt))
         return importProject(parser.value(importOpt), parser.value(outputOpt));
+    if (parser.isSet(listOpt))
+        return listProject(parser.value(listOpt), parser.value(outputOpt));
     if (parser.isSet(headlessOpt))
         return ddegate::runHeadless(files.value(0));
     // The window: it hides on close and lives on in the tray until Exit.
